The print tests check ESC against a single one-page document. The layout documents are only ever printed to the end, with a keyboard on which no key arrives while they print. A stop inside a wrapped paragraph, between two pages or in a clipped line could therefore leave half a line on the paper, or spoil the next printing, and go unnoticed. Check every layout document, and the clipped lines, for a stop at each step and for a full printing afterwards. Also check that unrelated keys leave every layout document's output unchanged, and cover multi-page documents more fully.

The table of layout documents covers wrapping, tabs, centring, page ends and cut-off codes, but `ByteForByte` uses it for one thing only, the complete printout. It scripts 5000 idle polls before ESC, and the comment says why: ESC is there to end a printout that never ends. A correct printout finishes long before that, so ESC plays no part in what these documents check.

The only place where ESC arrives part way is `EscStopsAtOnceAndDropsThePartLine`, and it prints one fixed text, `Part^FG1 one`, then `Line two`, then `^EP`. That text has one page, no wrapped line and no centring. The behaviour it pins down, that complete lines are kept and a collected part is dropped, ought to hold for any document. At present that is established only for the short text.

Two examples show the gap. For the two-page document, the present `ByteForByte` sees both pages with the separator between them and a result of 0, whatever an early ESC would do. With the new check, ESC after zero steps must give no bytes and a result of 1, ESC after one step gives the line `Page one `, and ESC after two steps gives that line followed by `PAGE_END`. The loop then goes on until the printout finishes before ESC is read, and that run must give the whole expected text.

The second example is `Total: 5^EP`. The run stops at a caret, so `Total: 5` is pending when the second poll comes. The present tests do not try ESC at that moment. The new entry expects an empty output after one idle poll, which is the rule the existing entry for `Part` already states: what is only collected is not printed.

I could write a table of step counts for each layout document, but that would mean dozens of hand-counted numbers, and each would depend on how the printer divides its work. A property suits the layout table better. Whatever the step, the stopped output must be a beginning of the expected output, it must be empty or end in CR LF, and it must not be shorter than the output of the previous step. All three follow from the expected bytes that each case already holds.

The beginning-of-expected check alone is too weak, because half a line is also a beginning of the expected text. The CR LF check rules out text left hanging on the paper. The length check catches a later stop that loses lines which an earlier stop had already printed. I keep the explicit ESC table beside the property, since the table says exactly which step writes what, while the property deliberately does not.

A stop must also leave nothing behind. The user may well print the same document again after pressing ESC, so I print the already loaded document a second time after each stop and expect the complete output and a result of 0. I also compare the buffer with a copy taken after `IndexPages` and before `PrintDocument`. Taking the copy there matters, because `IndexPages` itself turns every CR LF into blank LF, and that change must not be mistaken for one made by the printer.

This needs the fixture to load and print separately. `Print` does both today, so a test cannot look at the text between the two or print the same record twice without calling `PrintDocument` itself. I split it into `Load` and `PrintLoaded` and keep `Print` as the combination, with the same parameters and defaults. The tests that call `Print` keep working as they are.

`LastPageEndsEvenWhenTheTableSaysOtherwise` fills the buffer and the record by hand because of that missing split. It can call `Load` instead. The text and the left and right edges stay at 5 and 75, and its checks of `numPages` and of the output stay untouched. The only difference is that `document`, `winTop` and `winBottom` are now set as well, which is how every other printout in the fixture is already prepared.

Key scripts need some care. If a printout finishes before ESC is read, that ESC is still waiting, and it would stop the next printout at once. `PushEscAfter` therefore calls `HeadlessReset` and `HeadlessPrinterReset` before it scripts anything, so each attempt starts from an empty script and an empty capture. When a printout is stopped, `HeadlessKeysLeft` must be 0, as the present ESC test already demands.

The loop must also end when the printer is wrong. It ends normally at the first result of 0, and the fixture's `MAX_STEPS`, the same 5000 that `ByteForByte` uses now, bounds it otherwise, with a failure at the end. The second printing also has an ESC after `MAX_STEPS`, so a printout that never ends fails there instead of hanging the test program. A correct document probably needs only a few dozen steps at most, so the extra runs should be cheap.

Clipped lines live outside the layout table, in `PositionsOutsideTheBufferAreClipped`. The centred word of 200 letters and the line pushed out by ten tabs are exactly the texts where the line buffer is at its limits, so a stop in the middle of them deserves the same check. I put those calls at the end of the test, where the waiting ESC from the last attempt cannot disturb an ordinary `Print`.

Other keys get a counterpart over the same table. A steady supply of `x`, Page Down and Enter arrives while each layout document prints, and the bytes and the result must match those of the undisturbed printout. Page Down is worth including because an extended key is read as two values, first 0 and then the scan code, and neither may be taken for ESC. Here too a final ESC guards against a printout without end.

Finally, the layout table gains a document of three pages and one with a wrapped paragraph on each of its two pages. Their expected output combines pieces the table already confirms: `PAGE_END` after each page but the last, `DOC_END` after the last, and the same break after seven words. Being in the table, they are also stopped at each step, including around the middle page and in wrapped lines on the second page. The tests should pass with the printer as it stands, because they extend rules it already follows; that still has to be confirmed by running them.

@@ -48,9 +48,12 @@
         HeadlessPrinterReset();
     }
 
-    // Prints text as a document file holds it (the NUL added), indexed as
+    // More steps than any document here takes to print.
+    static constexpr int MAX_STEPS = 5000;
+
+    // Loads text as a document file holds it (the NUL added), indexed as
     // the print flow does.
-    Printout Print(const std::string& text, int left = 5, int right = 75)
+    void Load(const std::string& text, int left = 5, int right = 75)
     {
         buffer.assign(text.begin(), text.end());
         buffer.push_back('\0');
@@ -62,8 +65,64 @@
         info.winRight = static_cast<int16_t>(right);
         info.winBottom = 22;
         IndexPages(info);
+    }
+
+    // Prints the document loaded last.
+    Printout PrintLoaded()
+    {
         int result = PrintDocument(info);
         return {HeadlessPrinterOutput(), result};
+    }
+
+    Printout Print(const std::string& text, int left = 5, int right = 75)
+    {
+        Load(text, left, right);
+        return PrintLoaded();
+    }
+
+    // A fresh console and printer, and an ESC that arrives once idlePolls
+    // steps are done.
+    void PushEscAfter(int idlePolls)
+    {
+        HeadlessReset();
+        HeadlessPrinterReset();
+        HeadlessPushKeys(std::vector<int>(idlePolls, HEADLESS_IDLE));
+        HeadlessPushKeys({KB_ESC});
+    }
+
+    // Stops the document with ESC at each step in turn, until it ends before
+    // ESC is read.  A stopped printout is whole lines from the start of
+    // expected, and printing the document again gives all of expected.
+    void ExpectCleanStops(const std::string& document, const std::string& expected,
+                          int left = 5, int right = 75)
+    {
+        size_t printed = 0;
+        for (int steps = 0; steps < MAX_STEPS; steps++) {
+            SCOPED_TRACE("ESC after " + std::to_string(steps) + " steps");
+            Load(document, left, right);
+            const std::vector<char> loaded = buffer;
+            PushEscAfter(steps);
+            Printout out = PrintLoaded();
+            ASSERT_EQ(buffer, loaded);
+            if (out.result == 0) {
+                EXPECT_EQ(out.bytes, expected);
+                return;
+            }
+            ASSERT_EQ(out.result, 1);
+            ASSERT_EQ(HeadlessKeysLeft(), 0u);
+
+            const size_t size = out.bytes.size();
+            ASSERT_EQ(out.bytes, expected.substr(0, size));
+            ASSERT_TRUE(size == 0 || (size >= 2 && out.bytes.substr(size - 2) == "\r\n"));
+            ASSERT_GE(size, printed);
+            printed = size;
+
+            PushEscAfter(MAX_STEPS);
+            Printout again = PrintLoaded();
+            ASSERT_EQ(again.result, 0);
+            ASSERT_EQ(again.bytes, expected);
+        }
+        FAIL() << "the printout never ended";
     }
 
     std::vector<char> buffer;
@@ -110,6 +169,12 @@
         {"unrecognised code", "^zzText ^^EPx\r\n^EP\r\n", Line("Text Px ") + DOC_END},
         {"two pages", "Page one\r\n^EP\r\nPage two\r\n^EP\r\n",
          Line("Page one ") + PAGE_END + Line("Page two ") + DOC_END},
+        {"three pages", "One\r\n^EP\r\nTwo\r\n^EP\r\nThree\r\n^EP\r\n",
+         Line("One ") + PAGE_END + Line("Two ") + PAGE_END + Line("Three ") + DOC_END},
+        {"wrapped paragraph on each of two pages",
+         paragraph + "\r\n^EP\r\n" + paragraph + "\r\n^EP\r\n",
+         Line(firstSeven) + Line("hhhhhhhhh ") + PAGE_END +
+             Line(firstSeven) + Line("hhhhhhhhh ") + DOC_END},
         {"^XX on the first page", "Intro\r\n^XX\r\nMore\r\n^EP\r\n", Line("Intro ")},
         {"text after the last ^EP", "Last\r\n^EP\r\nNever\r\n", Line("Last ") + DOC_END},
         {"percent pair", "100%% off\r\n^EP\r\n", Line("100% off ") + DOC_END},
@@ -175,7 +240,24 @@
 {
     const Case& c = GetParam();
     // ESC after many steps: a printout that never ends stops there.
-    HeadlessPushKeys(std::vector<int>(5000, HEADLESS_IDLE));
+    PushEscAfter(MAX_STEPS);
+    Printout out = Print(c.document, c.left, c.right);
+    EXPECT_EQ(out.bytes, c.expected);
+    EXPECT_EQ(out.result, 0);
+}
+
+TEST_P(PrintLayoutTest, EscAtAnyStepLeavesWholeLines)
+{
+    const Case& c = GetParam();
+    ExpectCleanStops(c.document, c.expected, c.left, c.right);
+}
+
+TEST_P(PrintLayoutTest, OtherKeysChangeNothing)
+{
+    const Case& c = GetParam();
+    // A key waits at every step; the ESC again ends an endless printout.
+    for (int i = 0; i < MAX_STEPS / 3; i++)
+        HeadlessPushKeys({'x', ExtendedKey(SCAN_PGDN), KB_ENTER});
     HeadlessPushKeys({KB_ESC});
     Printout out = Print(c.document, c.left, c.right);
     EXPECT_EQ(out.bytes, c.expected);
@@ -188,26 +270,29 @@
 {
     struct EscCase {
         const char* name;
+        std::string document;
         int idlePolls;  // steps done before ESC arrives
         std::string expected;
     };
     // Steps: run "Part" (pending), ^FG1, run " one " (line written),
     // run "Line two " (written), ^EP.
     const std::string doc = "Part^FG1 one\r\nLine two\r\n^EP\r\n";
+    // Steps: run "Page one " (written), ^EP (separator written), page two.
+    const std::string twoPages = "Page one\r\n^EP\r\nPage two\r\n^EP\r\n";
     const EscCase cases[] = {
-        {"before anything", 0, ""},
-        {"while the first line is collected", 1, ""},
-        {"after the code in the line", 2, ""},
-        {"after the first line", 3, Line("Part one ")},
-        {"before the separator", 4, Line("Part one ") + Line("Line two ")},
+        {"before anything", doc, 0, ""},
+        {"while the first line is collected", doc, 1, ""},
+        {"after the code in the line", doc, 2, ""},
+        {"after the first line", doc, 3, Line("Part one ")},
+        {"before the separator", doc, 4, Line("Part one ") + Line("Line two ")},
+        {"before the separator between pages", twoPages, 1, Line("Page one ")},
+        {"between the pages", twoPages, 2, Line("Page one ") + PAGE_END},
+        {"line pending before ^EP", "Total: 5^EP\r\n", 1, ""},
     };
     for (const EscCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessReset();
-        HeadlessPrinterReset();
-        HeadlessPushKeys(std::vector<int>(c.idlePolls, HEADLESS_IDLE));
-        HeadlessPushKeys({27});
-        Printout out = Print(doc);
+        PushEscAfter(c.idlePolls);
+        Printout out = Print(c.document);
         EXPECT_EQ(out.result, 1);
         EXPECT_EQ(out.bytes, c.expected);
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
@@ -238,20 +323,19 @@
         tabs += "^TBF";
     out = Print("Start" + tabs + "abc\n^EP\n", 5, 300);
     EXPECT_EQ(out.bytes, Line("Start" + std::string(140, ' ')) + DOC_END);
+
+    // ESC part way through such lines leaves whole lines as well.
+    ExpectCleanStops("^CE" + Letters(200) + "\n^EP\n",
+                     Line(Letters(80, 59), 0) + Line(Letters(61, 139), 10) + DOC_END);
+    ExpectCleanStops("Start" + tabs + "abc\n^EP\n",
+                     Line("Start" + std::string(140, ' ')) + DOC_END, 5, 300);
 }
 
 TEST_F(PrintDocumentTest, LastPageEndsEvenWhenTheTableSaysOtherwise)
 {
     // A record claiming fewer pages than the text has: the printer stops at
     // the last page the table knows, reading no unset entry.
-    std::string text = "One\r\n^EP\r\nTwo\r\n^EP\r\n";
-    buffer.assign(text.begin(), text.end());
-    buffer.push_back('\0');
-    info = PresenterInfo{};
-    info.pages[0] = buffer.data();
-    info.winLeft = 5;
-    info.winRight = 75;
-    IndexPages(info);
+    Load("One\r\n^EP\r\nTwo\r\n^EP\r\n");
     ASSERT_EQ(info.numPages, 2);
     for (int8_t pages : {int8_t{1}, int8_t{0}}) {
         HeadlessPrinterReset();
